An ordinary file whose type code the format registry does not know, and whose extension does not help either, is shown without an icon beside files that have one, so it looks like a fault or a virtual item. Such a file should show the icon of the kind recorded in its identifier, or failing that the plain document icon. Folders, virtual items, dances and stance palettes should keep today's result.

For anything that is neither passed in as 'DAN2' or 'STN2' nor virtual, fid_file_identifier_display_data_get_f asks ffr_file_format_get_f for the file's format and takes that format's small icon. ffr_file_format_get_f can answer with the file's raw type when neither the type nor the extension is registered, and ffr_file_format_icon_small_get_f answers 0 for an unregistered format. Its fallback to format 0's icon only helps formats that are registered. The 0 therefore goes into data->icon, the function returns false, and the file has no icon to draw.

Two better answers are available. The identifier carries file_kind, and fm_file_kind_format_get_f turns it into a format code. ffr_file_format_get_f consults the kind only when the type is 0, so a file with an unknown non-zero type never benefits from it. After that comes format 0, whose icon the registry already uses as its general fallback, so I treat it as the plain document. I prefer this to a new icon number in this file, because the registry stays the one place that decides what a plain document looks like. I also leave the caller's format out of the fallback: the existing comment says it counts only for the two special kinds, and callers mostly pass the result of ffr_file_format_get_f anyway.

Take a file named "take.qqq" with type 'XYZW', both unregistered, and file_kind -1. Today the format is 'XYZW', the icon is 0 and the result is false. With the fallback, kind -1 gives format 0, so the icon is format 0's small icon and the result is true, provided format 0 has one. If the same file has a valid kind whose format has an icon, that icon wins. A call with format 'DAN2' still gives FID_ICON_DANCE, which is 401, before any lookup happens.

Folders need care, because a document icon on a folder would be worse than none. If the first lookup gives 0 and dir_directory_file_identifier_f says the item is a folder, the 0 stands. That check only runs once the first lookup has failed, so ordinary rows pay nothing extra. Virtual items are caught in the earlier branch, so the second list of places, id 14, still has no icon and still returns false, as the header promises.

The visible change is that the function now returns true for these files. file_button.cpp branches on that result, and since true simply means there is an icon, it should behave correctly. A test should pin down an unregistered type with kind -1, the same type with a valid kind, and virtual id 14 still answering false. It is worth checking that format 0 is registered with a small icon at start-up; if it were not, the result would probably just stay 0 as it is today.

@@ -26,6 +26,21 @@
     }
 }
 
+// The registry's format for a document of no particular type.
+constexpr int32_t kPlainDocumentFormat = 0;
+
+// The small icon of a real item. The registry has none for a format it does not know, and a
+// file's own type may be such a format; the file then shows the icon of the kind its identifier
+// records, else the plain document's. A folder never passes for a document: it keeps the 0.
+int32_t file_display_real_icon(const FM_FILE_IDENTIFIER_TYPE* file) {
+    int32_t icon = ffr_file_format_icon_small_get_f(ffr_file_format_get_f(file));
+    if (icon || dir_directory_file_identifier_f(file)) return icon;
+    // A kind outside the table has format 0, which is the plain document already.
+    icon = ffr_file_format_icon_small_get_f(fm_file_kind_format_get_f(file->file_kind));
+    if (icon) return icon;
+    return ffr_file_format_icon_small_get_f(kPlainDocumentFormat);
+}
+
 } // namespace
 
 bool fid_file_identifier_display_data_get_f(FID_FILE_IDENTIFIER_DISPLAY_DATA_TYPE* data,
@@ -33,7 +48,8 @@
                                             bool) {
     if (!data || !file) return false;
     // The caller's format counts only for these two kinds; for any other value the format is
-    // looked up from the file itself, after virtual items have been caught.
+    // looked up from the file itself, after virtual items have been caught. Only real files fall
+    // back to another icon when their format has none; a virtual item without one stays without.
     if (format == fourcc("DAN2"))
         data->icon = FID_ICON_DANCE;
     else if (format == fourcc("STN2"))
@@ -41,7 +57,7 @@
     else if (dir_directory_virtual_file_id_f(file))
         data->icon = file_display_virtual_icon(file);
     else
-        data->icon = ffr_file_format_icon_small_get_f(ffr_file_format_get_f(file));
+        data->icon = file_display_real_icon(file);
     return data->icon != 0;
 }
 
